The tests for the objects panel's row actions leave much of the behaviour unchecked. The selections they use happen to match the panel's order, so nothing shows that rows come back in the order they were selected, although the first chosen row decides whether a lock locks or unlocks. Deleting has only its plural text checked, showing several objects when all are locked is untested, and moves cover only some choices of rows in each direction. Please extend the cases to cover these, keep every present expectation, and make a failing move say which direction it was.

The rules under test decide two things: which rows a key or a menu acts on, and what an action then does with them. Both depend on order. The comment in the last test says that the lock follows the first chosen row, so a selection that arrives in another order can turn a lock into an unlock. A wrong order is therefore a wrong action, and the tests should be able to tell the difference.

At present they cannot. The rows are front-most first, which is c, b, a for the three-object slide. The multi-row selection in the key and menu checks is "ba", which has the same relative order as the panel. An implementation that walked the panel's rows and picked the selected ones would return "ba", and so would one that walked the selection, so the checks cannot distinguish them.

The selection "ab" separates the two. Walking the panel would give "ba" for it, while keeping the selection order gives "ab". The plan's own declaration describes its changed rows as being in selection order, and the chosen rows come from the key and menu functions, so "ab" is the right expectation. I also use "acb", which is neither the panel's order nor its reverse, so an accidental reversal cannot pass.

For the menu I add the case of a single selected row whose own menu is opened, which gives "b". The present menu checks use either a two-row selection or an empty one, so the one-row selection is a boundary worth naming. The new key checks sit beside the existing "ba" check, and the menu ones follow the last menu check. The six existing expectations stay as they are.

The visibility table begins with an unlocked visible row, and its single hidden row is also locked. The ordinary case of showing one hidden row is therefore missing, and so is showing several hidden rows. I add both: hiding "b" on the slide and choosing "b" should change "b" with the text "Show Object", and hiding and choosing "ab" should change "ab" with "Show Objects". Neither gives a reason for being disabled, because both are enabled.

Two more visibility cases belong after the all-locked one. With a and b both locked and hidden, the action is off, reads "Show Objects", and should give the plural reason "Unlock these objects to show them." The existing reasons cover the singular for both verbs and the plural for hiding, so this completes the set. With b locked and "abc" chosen, the changed rows should be "ac". That result keeps selection order after a locked row is dropped, whereas the panel's order would be "ca".

The visibility loop builds its slide by hand: it copies the three-object slide, locks the objects named in one string and hides those named in another. The last test does a smaller version of the same thing by locking the shape directly. I move this set-up into a function, markedSlide, that both tests call. It keeps the same assignments, so the existing cases run against the same slides as before. Its comment says that only a and b can be hidden, which is how the loop works today.

I considered setting isLocked and isVisible on the row items instead, since the plan takes rows and not a slide. That would be shorter, but it would bypass the step that reads the flags from the slide's objects. The present cases exercise that step on the way, and I do not want to lose it for the sake of a smaller helper.

The plan also carries the action and the chosen rows it was made for, and no present check reads either. A second helper, checkedPlan, makes the plan for a string of ids and expects both back unchanged. Every plan in the tables goes through it, so each case checks this without repeating two lines. The expectations are non-fatal, so the helper can still return the plan to its caller.

The lock and delete checks are separate statements today. One plan for "ba" has its changed rows, value and text checked, but for "a" only the text "Lock Object" is read, and for deleting "ab" only "Delete Objects". Nothing confirms which rows a delete takes, although the test's name says that it takes every chosen row. A small table lets all seven combinations face the same checks on changed rows, text and the absence of a disabled reason.

On the slide with b locked, "ba" still unlocks both rows, and "ab" should lock both because a leads. This pair is the direct counterpart of the selection-order checks: the same two rows with the opposite result. In the existing "ba" case row a is already unlocked and still counts as changed, so it is consistent to expect both ids for "ab" as well. The value is checked only for the lock, through an optional, since it has no meaning for a delete.

For moves, the rule is already written in the test: each chosen row passes one row that is not chosen, and chosen rows already at that end stay. With three rows there are only seven possible choices per direction, so I list all of them. Moving "ac" forward gives "bac", because c is already in front and a passes b. Moving "bc" backward gives "bca", because both pass a. Choosing all three rows gives an empty order in both directions.

I also add "ba" forward and "cb" backward, which must give the same orders as "ab" and "bc". For a move the rule depends on where the rows lie on the slide, not on which was selected first, unlike the lock. I leave the changed rows of a move unchecked beyond whether the plan is enabled, because for "ac" the stated rule does not settle whether the row that stays at the end counts as changed.

Finally, the move loop traces only the chosen ids. "ab" already appears in both directions today, and with the full table most choices do, so a failure trace reading "ab" would not identify its case. The trace now begins with "forward" or "backward". The lock and delete loop likewise traces the text together with the ids, since "Delete Object" occurs for both a and b. Nothing outside the tests has to change, since each expectation follows from a rule that the program already states.

@@ -5,6 +5,23 @@
 #include "tests/app/ObjectsPanel/ObjectsPanelFixture.h"
 
 namespace {
+
+// threeObjectSlide() with the objects named in `locked` locked and those named in `hidden`
+// hidden; `hidden` takes a and b only.
+Slide markedSlide(const char* locked, const char* hidden)
+{
+    Slide slide = threeObjectSlide();
+    for (const char* id = locked; *id; ++id) {
+        slide.textBlocks[0].isLocked |= *id == 'a';
+        slide.shapeOverlays[0].isLocked |= *id == 'b';
+        slide.iconOverlays[0].isLocked |= *id == 'c';
+    }
+    for (const char* id = hidden; *id; ++id) {
+        slide.textBlocks[0].isVisible &= *id != 'a';
+        slide.shapeOverlays[0].isVisible &= *id != 'b';
+    }
+    return slide;
+}
 
 // The rows of threeObjectSlide(), front-most first: icon c, shape b, text block a.
 struct Rows
@@ -55,17 +72,32 @@
     return ids;
 }
 
+// The plan for the chosen rows, which must name the action and those rows as they were given.
+ObjectRowActionPlan checkedPlan(ObjectRowAction action, const char* chosen, const Rows& rows)
+{
+    const ObjectRowActionPlan plan = objectRowActionPlan(action, rows.of(chosen), rows.rows);
+    EXPECT_EQ(plan.action, action);
+    EXPECT_EQ(idsOf(plan.chosen), QString::fromUtf8(chosen));
+    return plan;
+}
+
 } // namespace
 
 TEST(ObjectRowActions, KeysTakeTheSelectionAndAMenuTakesItOnlyFromASelectedRow)
 {
     const Rows rows(threeObjectSlide());
     EXPECT_EQ(idsOf(objectRowsForKey(rows.rows, rows.selection("ba"), rows['c'])), "ba");
+    // The rows come in the order of the selection, not in the panel's.
+    EXPECT_EQ(idsOf(objectRowsForKey(rows.rows, rows.selection("ab"), rows['c'])), "ab");
+    EXPECT_EQ(idsOf(objectRowsForKey(rows.rows, rows.selection("acb"), rows['b'])), "acb");
     EXPECT_EQ(idsOf(objectRowsForKey(rows.rows, rows.selection("b"), rows['c'])), "b");
     EXPECT_EQ(idsOf(objectRowsForKey(rows.rows, rows.selection(""), rows['c'])), "c");
     EXPECT_EQ(idsOf(objectRowsForMenu(rows.rows, rows.selection("ba"), rows['a'])), "ba");
     EXPECT_EQ(idsOf(objectRowsForMenu(rows.rows, rows.selection("ba"), rows['c'])), "c");
     EXPECT_EQ(idsOf(objectRowsForMenu(rows.rows, rows.selection(""), rows['c'])), "c");
+    EXPECT_EQ(idsOf(objectRowsForMenu(rows.rows, rows.selection("b"), rows['b'])), "b");
+    EXPECT_EQ(idsOf(objectRowsForMenu(rows.rows, rows.selection("ab"), rows['b'])), "ab");
+    EXPECT_EQ(idsOf(objectRowsForMenu(rows.rows, rows.selection("acb"), rows['c'])), "acb");
 }
 
 // Showing and hiding skip locked rows whether one row is chosen or several; when every chosen
@@ -85,6 +117,8 @@
     };
     const Case cases[] = {
         {"one unlocked row", "", "", "b", "b", false, "Hide Object", std::nullopt},
+        {"one hidden row", "", "b", "b", "b", true, "Show Object", std::nullopt},
+        {"several hidden rows", "", "ab", "ab", "ab", true, "Show Objects", std::nullopt},
         {"one locked row", "b", "", "b", "", false, "Hide Object",
          QStringLiteral("Unlock this object to hide it.")},
         {"one locked hidden row", "b", "b", "b", "", true, "Show Object",
@@ -92,25 +126,18 @@
         {"a locked row among others", "b", "", "ba", "a", false, "Hide Objects", std::nullopt},
         {"all locked", "bac", "", "bac", "", false, "Hide Objects",
          QStringLiteral("Unlock these objects to hide them.")},
+        {"all locked and hidden", "ba", "ba", "ba", "", true, "Show Objects",
+         QStringLiteral("Unlock these objects to show them.")},
+        // The rows left after a locked one is skipped keep the order of the selection.
+        {"a locked row in the middle", "b", "", "abc", "ac", false, "Hide Objects", std::nullopt},
         // The first row that can change leads: a locked visible first row does not make the
         // action hide an already hidden one.
         {"a locked lead", "c", "a", "ca", "a", true, "Show Objects", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Slide slide = threeObjectSlide();
-        for (const char* id = c.locked; *id; ++id) {
-            slide.textBlocks[0].isLocked |= *id == 'a';
-            slide.shapeOverlays[0].isLocked |= *id == 'b';
-            slide.iconOverlays[0].isLocked |= *id == 'c';
-        }
-        for (const char* id = c.hidden; *id; ++id) {
-            slide.textBlocks[0].isVisible &= *id != 'a';
-            slide.shapeOverlays[0].isVisible &= *id != 'b';
-        }
-        const Rows rows(slide);
-        const ObjectRowActionPlan plan =
-            objectRowActionPlan(ObjectRowAction::visibility, rows.of(c.chosen), rows.rows);
+        const Rows rows(markedSlide(c.locked, c.hidden));
+        const ObjectRowActionPlan plan = checkedPlan(ObjectRowAction::visibility, c.chosen, rows);
         EXPECT_EQ(idsOf(plan.changed), QString::fromUtf8(c.changed));
         EXPECT_EQ(plan.isEnabled(), *c.changed != 0);
         if (plan.isEnabled())
@@ -122,20 +149,34 @@
 
 TEST(ObjectRowActions, LockDeleteAndMovesTakeEveryChosenRow)
 {
-    Slide slide = threeObjectSlide();
-    slide.shapeOverlays[0].isLocked = true;
-    const Rows rows(slide);
-
-    // The lock follows the first chosen row and takes locked rows too.
-    const ObjectRowActionPlan lock =
-        objectRowActionPlan(ObjectRowAction::lock, rows.of("ba"), rows.rows);
-    EXPECT_EQ(idsOf(lock.changed), "ba");
-    EXPECT_FALSE(lock.value);
-    EXPECT_EQ(lock.text, "Unlock Objects");
-    EXPECT_EQ(objectRowActionPlan(ObjectRowAction::lock, rows.of("a"), rows.rows).text,
-              "Lock Object");
-    EXPECT_EQ(objectRowActionPlan(ObjectRowAction::deleteObject, rows.of("ab"), rows.rows).text,
-              "Delete Objects");
+    const Rows rows(markedSlide("b", ""));
+
+    // The lock follows the first chosen row; it and deleting take locked rows too.
+    struct Case
+    {
+        ObjectRowAction action;
+        const char* chosen;
+        std::optional<bool> value; // for the lock only
+        const char* text;
+    };
+    const Case cases[] = {
+        {ObjectRowAction::lock, "a", true, "Lock Object"},
+        {ObjectRowAction::lock, "b", false, "Unlock Object"},
+        {ObjectRowAction::lock, "ba", false, "Unlock Objects"},
+        {ObjectRowAction::lock, "ab", true, "Lock Objects"},
+        {ObjectRowAction::deleteObject, "a", std::nullopt, "Delete Object"},
+        {ObjectRowAction::deleteObject, "b", std::nullopt, "Delete Object"},
+        {ObjectRowAction::deleteObject, "ab", std::nullopt, "Delete Objects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " of " << c.chosen);
+        const ObjectRowActionPlan plan = checkedPlan(c.action, c.chosen, rows);
+        EXPECT_EQ(idsOf(plan.changed), QString::fromUtf8(c.chosen));
+        if (c.value)
+            EXPECT_EQ(plan.value, *c.value);
+        EXPECT_EQ(plan.text, QString::fromUtf8(c.text));
+        EXPECT_FALSE(plan.disabledReason.has_value());
+    }
 
     // Moves: back to front the order is a, b, c. Each chosen row passes one row that is not
     // chosen; chosen rows already at that end stay.
@@ -146,14 +187,20 @@
         const char* order; // empty: nothing moves, and the action is off
     };
     const Move moves[] = {
-        {ObjectRowAction::moveForward, "b", "acb"},   {ObjectRowAction::moveForward, "ab", "cab"},
-        {ObjectRowAction::moveForward, "bc", ""},     {ObjectRowAction::moveForward, "c", ""},
-        {ObjectRowAction::moveBackward, "ac", "acb"}, {ObjectRowAction::moveBackward, "ab", ""},
+        {ObjectRowAction::moveForward, "a", "bac"},   {ObjectRowAction::moveForward, "b", "acb"},
+        {ObjectRowAction::moveForward, "c", ""},      {ObjectRowAction::moveForward, "ab", "cab"},
+        {ObjectRowAction::moveForward, "ba", "cab"},  {ObjectRowAction::moveForward, "ac", "bac"},
+        {ObjectRowAction::moveForward, "bc", ""},     {ObjectRowAction::moveForward, "bac", ""},
+        {ObjectRowAction::moveBackward, "a", ""},     {ObjectRowAction::moveBackward, "b", "bac"},
+        {ObjectRowAction::moveBackward, "c", "acb"},  {ObjectRowAction::moveBackward, "ab", ""},
+        {ObjectRowAction::moveBackward, "ac", "acb"}, {ObjectRowAction::moveBackward, "bc", "bca"},
+        {ObjectRowAction::moveBackward, "cb", "bca"}, {ObjectRowAction::moveBackward, "bac", ""},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.chosen);
-        const ObjectRowActionPlan plan =
-            objectRowActionPlan(m.action, rows.of(m.chosen), rows.rows);
+        SCOPED_TRACE(testing::Message()
+                     << (m.action == ObjectRowAction::moveForward ? "forward " : "backward ")
+                     << m.chosen);
+        const ObjectRowActionPlan plan = checkedPlan(m.action, m.chosen, rows);
         EXPECT_EQ(idsOf(plan.order), QString::fromUtf8(m.order));
         EXPECT_EQ(plan.isEnabled(), *m.order != 0);
     }
